Some checks in the OAuth gate tests let a wrong answer through, or crash on it. Where an error is expected, three of them dereference the error without first making sure there is one, so an unexpected success takes down the test run. The renewal test never looks at the second waiter's result. After the second expiry it compares the access token with the first token, although the second is the stale one. The interactive sign-in does not notice a waiter answered twice. These cases should show up as ordinary, readable test failures, with the gate itself unchanged.

The tests record what a waiter gets in an `Outcome`, which holds a call count and a shared pointer to the error. A null error is ambiguous: it means success once the callback has run, and nothing at all before that. A sound check therefore has to look at the count and the pointer together, and several of the present checks look at only one of them.

The worst form is `silent.error->error` in the case where no server answers. The pump before it proves only that the callback ran. If the gate wrongly reported success, `silent.error` would be null and the comparison would dereference it. Instead of one failed expectation, the whole test program would probably die, and the remaining tests would report nothing.

The undecipherable-token case and the offline rows are slightly better, because they assert that `calls` is 1 first. That still says nothing about the pointer. Take `garbled` with `calls` at 1 and a null `error`: the present lines pass the assertion and then dereference null. With the new check the same outcome gives a normal failure reading "succeeded instead of failing with no_private_token", and the checks on the deleted key and the grant count still run.

The opposite weakness is in the interactive case. It waits for `done()`, which holds for any count above zero, and then checks only that the error is null. A waiter answered twice with success, so `calls` at 2, passes today. This is a likely place for such a slip, because a refused refresh and the sign-in that follows it both lead towards the same waiter. The new check reports "answered 2 times".

In the renewal test, two requests share one refresh, but only `a.error` is examined. If `b` were answered with an error while `a` succeeded, the pump would finish and the test would carry on. Sharing one grant is only worth having if both callers receive its result, so both outcomes need the same check.

The same test has a comparison that cannot catch what its comment describes. After the second expiry it checks that `AccessToken()` differs from `firstAccess`. The token that has just gone stale is the one from the first refresh, and the line above has already established that it is not `firstAccess`. If the gate kept handing out this expired second token, the comparison would still pass.

I considered remembering the second token and comparing against that, but a stronger statement is available. The gate documents `AccessToken()` as the private set's token while it has not expired, else the public set's, else none. The test later expects zero client-credentials grants, so no public set exists at this point, and the right answer is no token. `EXPECT_FALSE(gate->AccessToken())` rules out both the first and the second token. I still keep the second token, so that after the public request I can check that the renewed token really is a new one.

For the outcomes I prefer one helper returning `::testing::AssertionResult` over a null assertion in front of every dereference. Separate assertions would stop the crash, but each place would again have to remember the count, which several of the present checks do not. The helper looks at the count first, then at the presence of the error, and finally at its text, so it never reads through a null pointer. It is called `AnsweredOnce`, and leaving out the expected error means that success is expected.

Using `EXPECT_TRUE` around the helper is deliberate. Where the present lines use `ASSERT_EQ(outcome.calls, 1)`, the assertion protected the dereference below it, and with the helper that protection is no longer needed. A failing offline row can then still check its log text and let the other row run. The assertions on the pump stay as they are, since going on without an answer there would make little sense.

There is a related hazard with optionals. `*gate->AccessToken()` is read right after `SignIn()` and again after the shared refresh, and neither place checks that a token is present. Reading an empty optional this way is undefined behaviour. An `ASSERT_TRUE` before each read stops the test with a clear message, which is right here because the later comparisons depend on those values.

The helper's failure branches would not run while the gate behaves, so a mistake in them could go unnoticed until the day they matter. A small test of its own drives a recorded callback by hand. It expects rejection before any call, acceptance after one null answer, rejection of that same answer when "no_response" is expected, and rejection after a second call. The third step is exactly the null case that crashes today. It needs neither a server nor a gate.

None of this asks anything new of the gate. The stricter expectations follow from its documented behaviour: waiters are answered once, an expired set is not handed out, and a refresh produces a new access token. The existing grant counts, stored-token checks and log checks keep their values, and the clock still moves by 2000 milliseconds against a lifetime of 1 second, so the renewal test stays independent of real waiting.

@@ -45,6 +45,36 @@
     outcome.error = std::move(error);
     if (order) order->push_back(tag);
   };
+}
+
+// Holds when the waiter was answered exactly once, with the given error or, without one, with
+// success. Looks at the count and the pointer before the error text, so a wrong answer is a failed
+// check and not a null dereference.
+::testing::AssertionResult AnsweredOnce(const Outcome& outcome, const char* error = nullptr) {
+  if (outcome.calls != 1) return ::testing::AssertionFailure() << "answered " << outcome.calls << " times";
+  if (!error) {
+    if (!outcome.error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(outcome.error->error);
+  }
+  if (!outcome.error) return ::testing::AssertionFailure() << "succeeded instead of failing with " << error;
+  if (outcome.error->error != error) {
+    return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(outcome.error->error)
+                                         << " instead of " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests reach the failing branches only when the gate is wrong, so they are tried here.
+TEST(OAuthGateOutcomeTest, AnsweredOnceRejectsMissingRepeatedAndWrongAnswers) {
+  Outcome outcome;
+  const OAuthCallback callback = Record(outcome);
+  EXPECT_FALSE(AnsweredOnce(outcome));
+  callback(nullptr);
+  EXPECT_TRUE(AnsweredOnce(outcome));
+  // A success where an error is due: there is no error to read.
+  EXPECT_FALSE(AnsweredOnce(outcome, "no_response"));
+  callback(nullptr);
+  EXPECT_FALSE(AnsweredOnce(outcome));
 }
 
 class OAuthGateTest : public ::testing::Test {
@@ -273,7 +303,7 @@
     Outcome silent;
     gate->GetPrivateAccessToken(true, Record(silent));
     ASSERT_TRUE(PumpUntil([&] { return silent.done(); }));
-    EXPECT_EQ(silent.error->error, "no_private_token");
+    EXPECT_TRUE(AnsweredOnce(silent, "no_private_token"));
     EXPECT_TRUE(KeyValueStore::HasKey("RefreshToken"));
     EXPECT_TRUE(logs.Contains("\"status\":-1"));
   }
@@ -287,7 +317,8 @@
   Outcome interactive;
   gate->GetPrivateAccessToken(false, Record(interactive));
   ASSERT_TRUE(PumpUntil([&] { return interactive.done(); }));
-  EXPECT_EQ(interactive.error, nullptr);
+  // The refused refresh must not answer the waiter as well, only the sign-in that follows it.
+  EXPECT_TRUE(AnsweredOnce(interactive));
   EXPECT_EQ(handlerCalls, 1);
   EXPECT_EQ(lastConnectPath, "title-menu");
   // The path is used up by the sign-in it was set for and does not carry over to the next one.
@@ -301,8 +332,7 @@
   // No id and an answer before the call returns: the unreadable value is dropped without a grant,
   // as the unchanged count below confirms.
   EXPECT_FALSE(gate->GetPrivateAccessToken(true, Record(garbled)));
-  ASSERT_EQ(garbled.calls, 1);
-  EXPECT_EQ(garbled.error->error, "no_private_token");
+  EXPECT_TRUE(AnsweredOnce(garbled, "no_private_token"));
   EXPECT_FALSE(KeyValueStore::HasKey("RefreshToken"));
   EXPECT_EQ(server->GrantCount("refresh_token"), grantsBefore);
   KeepSecrets();
@@ -314,6 +344,8 @@
   ostrel::FakeClock clock(ostrel::DateTime::UtcNow().Ticks());
   server->SetExpiresIn(1);
   SignIn();
+  // Stops here when the sign-in failed, as there is no token to read then.
+  ASSERT_TRUE(gate->AccessToken());
   const std::string firstAccess = *gate->AccessToken();
   // The tokens live for 1 second and the clock moves by 2, so the set has expired without any real
   // waiting.
@@ -327,23 +359,30 @@
   gate->GetPrivateAccessToken(false, Record(a));
   gate->GetPrivateAccessToken(false, Record(b));
   ASSERT_TRUE(PumpUntil([&] { return a.done() && b.done(); }));
-  EXPECT_EQ(a.error, nullptr);
+  // The one refresh must serve both waiters alike, not just the one that started it.
+  EXPECT_TRUE(AnsweredOnce(a));
+  EXPECT_TRUE(AnsweredOnce(b));
   EXPECT_EQ(server->GrantCount("refresh_token"), 1);
   EXPECT_EQ(StoredRefreshToken(), server->CurrentRefreshToken("elena"));
-  EXPECT_NE(*gate->AccessToken(), firstAccess);
+  ASSERT_TRUE(gate->AccessToken());
+  const std::string secondAccess = *gate->AccessToken();
+  EXPECT_NE(secondAccess, firstAccess);
 
   // Expired again: a public-scope request renews the user's set first, so the
   // request carries a live user token, not the stale one.
   clock.AdvanceMilliseconds(2000);
-  EXPECT_NE(gate->AccessToken(), std::optional<std::string>(firstAccess));
+  // The stale token is now the second one. It must not be handed out, and with no public set to
+  // fall back on there is no token at all.
+  EXPECT_FALSE(gate->AccessToken());
   Outcome pub;
   gate->GetPublicAccessToken(Record(pub));
   ASSERT_TRUE(PumpUntil([&] { return pub.done(); }));
-  EXPECT_EQ(pub.error, nullptr);
+  EXPECT_TRUE(AnsweredOnce(pub));
   EXPECT_EQ(server->GrantCount("refresh_token"), 2);
   // The renewed user set answers the public request too, so no client-credentials grant is needed.
   EXPECT_EQ(server->GrantCount("client_credentials"), 0);
   ASSERT_TRUE(gate->AccessToken());
+  EXPECT_NE(*gate->AccessToken(), secondAccess);
   // Asks the server whom the token belongs to, which shows that it is still accepted and is the
   // user's, not the application's.
   const auto info = server->Authorize([&] {
@@ -421,8 +460,7 @@
     Outcome outcome;
     // A refused address fails inside the call, so there is no id and nothing to pump for.
     EXPECT_FALSE(quiet.GetPublicAccessToken(Record(outcome)));
-    ASSERT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.error->error, "no_response");
+    EXPECT_TRUE(AnsweredOnce(outcome, "no_response"));
     EXPECT_TRUE(logs.Contains(row.log));
   }
   EXPECT_EQ(server->server().RequestCount(), 0u);
